The two `Period` tests in which three subdomains of one clock compete, `TheLargestDecides` and `TiesKeepTheEarlier`, both end with 14 and the rising-to-falling subdomain as winner. Neither sets a duty ratio. A `calculatePeriod` that favoured that edge pair, or always doubled opposite edges, would pass both.

Please cover the choice properly: other winners and orders of addition, uneven duty ratios, negative, missing and saturating arrivals, and ties among these. Also check that two clocks are judged separately and that a losing subdomain is left untouched. The existing cases must stay.

`TheLargestDecides` adds a rising-to-rising arrival of 13, a rising-to-falling one of 7 and a falling-to-rising one of 6. The opposite-edge arrivals are doubled, so the candidates are 13, 14 and 12. The test expects 14 and one mark, on `clk:rising -> clk:falling`. `TiesKeepTheEarlier` uses 7, 14 and 7, which all come to 14, and expects the mark on that same subdomain because it was added first.

Each test is correct, but together they are weak. Both expect the same period and the same name, so code that simply favoured the rising-to-falling pair would satisfy them. The tie test cannot tell "the first one added" from "the rising-to-falling one", because these are the same subdomain there. In `TheLargestDecides` the winner is added second, so a winner that comes first or last is not tried in that test.

The second gap is the duty ratio. Neither test sets one, and `Analyzer` gives 50 unless another value is set, so both opposite-edge pairs are scaled by 2. A choice made with a fixed factor of 2 looks right in both tests. Whether a single subdomain is scaled correctly at other ratios is a separate question from whether the scaled values are then compared, and it is the comparison that I want to pin down.

What varies between the cases I need is data: a duty ratio, a list of arrivals in order of addition, the expected period and the expected winner. One test body per combination would repeat the same few calls many times, so a table is the natural form. I describe a row with `ChoiceRow`, whose arrivals are small `Arrival` records, and let one fixture function, `expectChoices`, run all rows. Both tests keep their names and keep their present case as the first row.

I consider storing the winner as an index into the arrivals, which would make the rows shorter. The present tests compare against the literal subdomain name, though, and an index would have to be turned into a name through `getName()`, which weakens that comparison. I therefore keep literal names, as four constants such as `risingToFalling`, so that a row still fits on one line.

Isolation between rows matters. `Builder::addSubdomain` returns the existing subdomain when the domain already has one for the two edges. A second row on the same domain would therefore reuse subdomains with their old position and their old decisive mark. Destroying the domain of `clk_` with itself at the end of each row removes its subdomains too, so every row starts with an empty list and its order of addition is the real one.

The uneven ratios show the gain best. Take duty ratio 33 with rising to rising at 20, rising to falling at 7 and falling to rising at 20. At that ratio a rising-to-falling arrival counts three times and a falling-to-rising one once, so the candidates are 20, 21 and 20. The expected result is 21, marked on `clk:rising -> clk:falling`. Code with a fixed factor of 2 would get 20, 14 and 40, and would return 40 with the falling-to-rising subdomain marked. None of the present expectations in these two tests would notice that.

The mirrored row at 67 gives 7 to the falling-to-rising subdomain and 20 to the other two. The expected period is again 21, but now the winner is `clk:falling -> clk:rising`. Having both rows means that swapping the two factors fails as well, and that the winning edge pair changes with the ratio.

Negative arrivals deserve a row because scaling moves them the other way. With -10, -7 and -6 at ratio 50, the candidates are -10, -14 and -12. The largest is -10, so the same-edge subdomain wins although its arrival is the smallest of the three. This catches both a comparison of unscaled arrivals and a search that starts at zero.

Missing arrivals need to be seen next to a real one. An undefined LAT or the minimum special asks for no period, and in practice some subdomains of a clock can well be in that state while others are not. I put an undefined arrival before an ordinary 7 in one row and a minimum arrival after it in another. Both must give 14 on the rising-to-falling subdomain, so a special neither blocks a later candidate nor replaces an earlier one.

At the top of the range, 1'073'741'824 doubled is no longer an ordinary `Delay` and becomes maximum. It must beat a same-edge arrival of 2'147'483'646, which is the largest ordinary value. Among the ties, the same saturated candidate meets a same-edge arrival that is maximum already. The values are then equal, so the earlier subdomain keeps the mark.

The other ties separate order from edge pair. The 7, 14 and 7 case is repeated with the falling-to-rising subdomain first and with the same-edge one first, and the first must win each time. Another row puts a losing 13 in front of two candidates of 14, so that "earlier" means the earliest of the equal ones and not the first one added. One more tie is at ratio 33, where 21 counted once meets 7 counted three times.

Two clocks need a test of their own, because the table works only on `clk_`. I give `clk` a ratio of 33 and `other` a ratio of 67, with the same arrivals of 7 and 8 on both. The results must be 21 for `clk` and 24 for `other`. After the first call only the subdomain of `clk` may be marked, and after the second call both winners are. This fails if the ratio of the wrong clock is used or if a call marks subdomains of the other clock.

Finally, `WritesNothingElse` checks a single subdomain, which is also the winner. I extend it with a same-edge subdomain at 9 that loses against 14, and check that it has no mark, no setup relation and its arrival of 9. Since all rows fail on the same source lines inside `expectChoices`, the trace has to carry the row number and the duty ratio, and the name of the running test says which table it is. The table holds vectors, so I include `<vector>` directly. Nothing here needs a change in the tool itself, because every expected value follows from the rules that the tests and `Delay` already state.

@@ -3,6 +3,8 @@
 #include "tests/support/Thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Pelko::analyzer;
 using Pelko::ClockMode;
@@ -18,6 +20,27 @@
 
 namespace {
 
+constexpr const char* risingToRising = "clk:rising -> clk:rising";
+constexpr const char* risingToFalling = "clk:rising -> clk:falling";
+constexpr const char* fallingToRising = "clk:falling -> clk:rising";
+constexpr const char* fallingToFalling = "clk:falling -> clk:falling";
+
+struct Arrival {
+    ClockMode::Code launch, latch;
+    // The LAT given to the subdomain.
+    int value;
+};
+
+// Several subdomains of clk that compete.
+struct ChoiceRow {
+    unsigned long dutyRatio;
+    // In the order in which the subdomains are added.
+    std::vector<Arrival> arrivals;
+    // What calculatePeriod must return, and the name of the one subdomain that it must mark.
+    int period;
+    const char* winner;
+};
+
 // `add` creates a subdomain between the launch and latch poles with the given edge modes and sets
 // its LAT to the arrival. `decisive` collects the names of all subdomains whose decisive flag is
 // set, across every domain of the analyzer.
@@ -36,6 +59,20 @@
                 if (subdomain->isDecisive())
                     names.push_back(subdomain->getName());
         return names;
+    }
+
+    // Destroying the clk domain after each row takes its subdomains and their marks away, so that
+    // the next row has an order of its own.
+    void expectChoices(const std::vector<ChoiceRow>& rows) {
+        for (const ChoiceRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()) << ", duty ratio " << row.dutyRatio);
+            analyzer->setDutyRatio(clk_, row.dutyRatio);
+            for (const Arrival& arrival : row.arrivals)
+                add(clk_, clk_, arrival.launch, arrival.latch, arrival.value);
+            EXPECT_EQ(int(tool_->calculatePeriod(clk_)), row.period);
+            EXPECT_EQ(decisive(), Names{row.winner});
+            analyzer->getDomain(clk_, clk_)->destroy();
+        }
     }
 
     Support::Builder design_;
@@ -121,24 +158,40 @@
     EXPECT_EQ(decisive(), Names{});
 }
 
-// Candidates are 13 for rising to rising, 7 * 2 = 14 for rising to falling, and at most 12 for
-// falling to rising. So 14 wins and only its subdomain is marked.
+// The scaled arrivals are compared, not the arrivals, and only the winner is marked.
 TEST_F(Period, TheLargestDecides) {
-    add(clk_, clk_, rising, rising, 13);
-    add(clk_, clk_, rising, falling, 7);
-    add(clk_, clk_, falling, rising, 6);
-    EXPECT_EQ(int(tool_->calculatePeriod(clk_)), 14);
-    EXPECT_EQ(decisive(), Names{"clk:rising -> clk:falling"});
-}
-
-// The values 7 * 2, 14 and 7 * 2 all come to 14, and the first one added, rising to falling, is
-// the one marked.
+    expectChoices({
+        // Candidates 13, 7 * 2 = 14 and 6 * 2 = 12, with the winner second, first and last.
+        {50, {{rising, rising, 13}, {rising, falling, 7}, {falling, rising, 6}}, 14, risingToFalling},
+        {50, {{rising, falling, 7}, {rising, rising, 13}, {falling, rising, 6}}, 14, risingToFalling},
+        {50, {{rising, rising, 13}, {falling, rising, 6}, {rising, falling, 7}}, 14, risingToFalling},
+        {50, {{rising, falling, 7}, {falling, falling, 15}}, 15, fallingToFalling},
+        // At 33, rising to falling counts three times and falling to rising once; at 67 it is the
+        // other way round.
+        {33, {{rising, rising, 20}, {rising, falling, 7}, {falling, rising, 20}}, 21, risingToFalling},
+        {67, {{rising, rising, 20}, {rising, falling, 20}, {falling, rising, 7}}, 21, fallingToRising},
+        // Candidates -10, -14 and -12: the smallest arrival wins.
+        {50, {{rising, rising, -10}, {rising, falling, -7}, {falling, rising, -6}}, -10, risingToRising},
+        // A subdomain without an arrival does not disturb the others.
+        {50, {{rising, rising, undefined}, {rising, falling, 7}}, 14, risingToFalling},
+        {50, {{rising, falling, 7}, {falling, rising, minimum}}, 14, risingToFalling},
+        // A candidate that leaves the range is above every ordinary one.
+        {50, {{rising, rising, 2'147'483'646}, {rising, falling, 1'073'741'824}}, maximum, risingToFalling},
+    });
+}
+
+// Of equal candidates, the one added first is marked, whatever its edges are.
 TEST_F(Period, TiesKeepTheEarlier) {
-    add(clk_, clk_, rising, falling, 7);
-    add(clk_, clk_, rising, rising, 14);
-    add(clk_, clk_, falling, rising, 7);
-    EXPECT_EQ(int(tool_->calculatePeriod(clk_)), 14);
-    EXPECT_EQ(decisive(), Names{"clk:rising -> clk:falling"});
+    expectChoices({
+        {50, {{rising, falling, 7}, {rising, rising, 14}, {falling, rising, 7}}, 14, risingToFalling},
+        {50, {{falling, rising, 7}, {rising, rising, 14}, {rising, falling, 7}}, 14, fallingToRising},
+        {50, {{rising, rising, 14}, {rising, falling, 7}, {falling, rising, 7}}, 14, risingToRising},
+        // The first of the equal ones, behind a smaller one.
+        {50, {{rising, rising, 13}, {rising, falling, 7}, {falling, falling, 14}}, 14, risingToFalling},
+        // 21 * 1 and 7 * 3.
+        {33, {{falling, rising, 21}, {rising, falling, 7}}, 21, fallingToRising},
+        {50, {{rising, falling, 1'073'741'824}, {rising, rising, maximum}}, maximum, risingToFalling},
+    });
 }
 
 // Subdomains between different clocks, with a null end, or wholly on the other clock are ignored
@@ -157,6 +210,22 @@
     EXPECT_EQ(decisive(), Names{"clk:rising -> clk:rising"});
 }
 
+// The same arrivals on two clocks: each call scales by the duty ratio of its own clock, 7 * 3 for
+// clk and 8 * 3 for other, and marks only a subdomain of that clock.
+TEST_F(Period, ClocksAreJudgedSeparately) {
+    Pole* other = design_.addClockSource("other");
+    analyzer->setDutyRatio(clk_, 33);
+    analyzer->setDutyRatio(other, 67);
+    for (Pole* clock : {clk_, other}) {
+        add(clock, clock, rising, falling, 7);
+        add(clock, clock, falling, rising, 8);
+    }
+    EXPECT_EQ(int(tool_->calculatePeriod(clk_)), 21);
+    EXPECT_EQ(decisive(), Names{risingToFalling});
+    EXPECT_EQ(int(tool_->calculatePeriod(other)), 24);
+    EXPECT_EQ(decisive(), (Names{risingToFalling, "other:falling -> other:rising"}));
+}
+
 // The first call marks the same-edge subdomain at 9. After its LAT drops to 1, the opposite one
 // wins with 4 * 2 = 8 and is marked as well, while the earlier mark stays.
 TEST_F(Period, DecisiveMarksAreNotTakenBack) {
@@ -178,6 +247,12 @@
     EXPECT_EQ(analyzer->getPeriod(clk_), Delay::getUndefined());
     EXPECT_EQ(subdomain->getSetupRelation(), Delay::getUndefined());
     EXPECT_EQ(int(subdomain->getLAT()), 7);
+    // A subdomain that loses does not even get the mark.
+    const Pelko::Subdomain* loser = add(clk_, clk_, rising, rising, 9);
+    EXPECT_EQ(int(tool_->calculatePeriod(clk_)), 14);
+    EXPECT_FALSE(loser->isDecisive());
+    EXPECT_EQ(loser->getSetupRelation(), Delay::getUndefined());
+    EXPECT_EQ(int(loser->getLAT()), 9);
 }
 
 // A null clock source is refused with InvalidRequest.
